The vtable tests only notice a method that moves an already listed method to another slot. If a method or a virtual destructor is declared after the last one of an interface, or if a method has no row in the table, everything still passes. The vtable-pointer-only check also covers just four interfaces. For each interface in the table, the tests should fail when its vtable is longer or shorter than hosts expect, when one of its slots has no row or more than one, and when its objects hold anything besides the vtable pointer. Failures should name the interface. Existing checks must stay in force.

The present test builds a vector of Slot rows, each holding a method name, the slot that slotOf computes and the slot that hosts expect. A single loop then compares the two numbers. This is a good check for methods that change places, because a method inserted early shifts the rows after it. It says nothing, however, about what lies beyond the last row of an interface, or about a method that has no row.

ITimerHandler shows the gap. Its only row is onTimer at 3. With 8-byte pointers the slot lies 24 bytes into the vtable, the member pointer stores 25, and (25 - 1) / 8 gives 3. Suppose a virtual destructor is declared after onTimer. In the Itanium ABI it takes two slots, 4 and 5, but onTimer stays at 3, so the present loop still passes. No row can expose the change either, since C++ does not allow taking the address of a destructor.

An extra trailing slot matters because these interfaces are contracts between separately built binaries. For an interface that the host implements, such as IComponentHandler, a method declared past the real end would make the plug-in read a function pointer from beyond the host's vtable. That fails as a wild call at run time, not as a compile error. The length of each vtable therefore belongs in the expectations just as much as the order of its methods.

The second gap is in the table itself. If the onFDIsSet row of IEventHandler is removed, or a new method is declared and nobody adds its row, the loop has one comparison fewer to make and reports nothing. The test can lose coverage without any sign of it. I want the table to be checked for completeness, and that needs an independent statement of how many slots each interface has.

The third gap is the size test. It compares sizeof with sizeof(void*) for IComponent, IEditController, IPluginFactory3 and IPlugView only. A data member that ends up in ITimerHandler would make its objects 16 bytes with 8-byte pointers, and no present check would see it. The same reasoning applies to every interface in the method table, so the restriction to four has no benefit.

To measure a vtable's length I can reuse slotOf. A class template that derives from the interface and declares one new pure virtual method places that method directly behind everything inherited. The slot of this method is therefore the number of slots that the interface has. For ITimerHandler as it stands, firstFree lies at byte 32 and is stored as 33, so the result is 4. With the trailing destructor it lies at byte 48 and is stored as 49, so the result is 6, and the comparison with 4 fails.

This works without creating any object. The derived class remains abstract, and forming a pointer to a virtual method needs only its place in the vtable, not a definition. The alternative is to construct an object and read its vtable directly, but a vtable has no end marker in the ABI, and I would need a full implementation of every interface. Measuring through one more method keeps to the representation that slotOf already relies on.

I give each interface one row in a second table, with its name, the first slot that it declares itself, the measured and expected slot counts, and its size. The expected numbers are literals, like those in the method table. Deriving them from the headers would make the check circular, because a changed header would change the expectation with it. The first own slot is 0 for FUnknown, 3 for interfaces built directly on it, 5 for those built on IPluginBase, and 7 and 8 for the two later factory interfaces.

An alternative is a closing row after each interface inside the method table. That would cover the length check, but it would mix two kinds of row in one vector and leave the size check with a list of its own. With a separate table, length, completeness and size all draw on the same list of interfaces, so an interface entered there gets all three checks at once.

The completeness check needs both tables, so the method rows have to move out of the test body into a function that two tests can call. The rows themselves keep their expected numbers. Each Slot also gains the interface name as a separate field, filled by SLOT from the same token as the rest. Without it I would have to cut the name out of "ITimerHandler::onTimer" at the colons, which is more fragile than letting the preprocessor supply it.

For each interface, the new test goes through the slots from the first own one up to the expected count and demands exactly one method row for each. With the onFDIsSet row gone, slot 3 of IEventHandler has 0 rows where 1 is required, and the message names the interface and the slot. Requiring exactly one also catches a row pasted twice or two methods that claim the same number. In the second case, the slot comparison complains too, but this message says directly that the table is wrong.

One direction remains open in that loop: a method row whose interface has no entry in the second table would never be visited. I close it by adding up the slots that the interfaces declare themselves and comparing the sum with the number of method rows. The sum is 105 for the values I enter, and a stray row raises only the other side. The same comparison catches a first own slot that is set too high, since the rows below it would no longer be counted.

The size test becomes a loop over the second table, with the interface name in the message. The four interfaces checked today are all in that table, so none of those comparisons is lost. The comment about IPluginFactory3 still holds, because extending an interface step by step adds slots to one vtable and no further pointer. The overview comment that speaks of four interfaces would become false, so it has to describe both tables instead.

All of this keeps the assumption that slotOf already makes, namely that a virtual member pointer stores 1 plus the byte offset. I add no support for ABIs that encode it differently. In headers as they are now, every new comparison should hold: the declared methods of IComponent end at 13 for a count of 14, and those of IEditController end at 17 for a count of 18. I keep EXPECT rather than ASSERT throughout, so one wrong interface does not hide the others.

@@ -1,12 +1,16 @@
 // Vtable slots of the declared interfaces, read from the Itanium C++ ABI's
 // representation of a pointer to a virtual member function (1 + the byte
 // offset of the slot). A method declared out of order would shift every
-// later slot and break every host.
+// later slot and break every host. A method declared past the end of an
+// interface would let calls run beyond the other side's vtable, so the
+// number of slots is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "vst3/abi/AudioProcessor.h"
@@ -25,8 +29,10 @@
 // Turns pointers to virtual methods into vtable slot numbers and compares them with a table of the
 // numbers hosts expect. The SLOT macro builds the rows: it names a method, passes its member
 // pointer to slotOf and stores the result beside the expected number. One loop then goes through
-// the rows and reports a mismatch by method name. A second test checks that four of the interfaces
-// hold nothing besides the vtable pointer, so that a host finds it at the start of the object.
+// the rows and reports a mismatch by method name. A second table, built by SHAPE, has one row per
+// interface with the number of its slots and its size. It serves to check that each vtable ends
+// where hosts expect, that each slot has its row in the first table, and that the interfaces hold
+// nothing besides the vtable pointer, so that a host finds it at the start of the object.
 template <class Class, class Member>
 std::ptrdiff_t slotOf(Member Class::*member) {
   // The ABI stores two words, the slot value and an adjustment of `this`. Where member pointers
@@ -41,10 +47,28 @@
   return static_cast<std::ptrdiff_t>((raw[0] - 1) / sizeof(void*));
 }
 
-// One row of the table: what slotOf computed next to what the binary interface demands.
+// Adds one method to an interface. A new virtual method goes behind all inherited ones, so the slot
+// of firstFree equals the number of slots in the interface. The class stays abstract: it is only
+// measured, never created.
+template <class Interface>
+class Extended : public Interface {
+ public:
+  virtual void firstFree() = 0;
+};
+
+// Counts inherited slots too, and also those that no member pointer can name, such as the two that
+// a virtual destructor takes.
+template <class Interface>
+std::ptrdiff_t slotCountOf() {
+  return slotOf(&Extended<Interface>::firstFree);
+}
+
+// One row of the method table: what slotOf computed next to what the binary interface demands.
 struct Slot {
   // Points at a string literal made by SLOT, so nobody has to free it.
   const char* method;
+  // The interface alone, by which the rows that belong together are found.
+  std::string_view owner;
   std::ptrdiff_t actual;
   // Signed like `actual`, which keeps the comparison in EXPECT_EQ between equal types.
   std::ptrdiff_t expected;
@@ -55,14 +79,60 @@
 // "FUnknown::addRef". An overloaded method would not compile here, as slotOf could not deduce
 // which one is meant.
 #define SLOT(Interface, method, expected) \
-  Slot { #Interface "::" #method, slotOf(&Interface::method), expected }
+  Slot { #Interface "::" #method, #Interface, slotOf(&Interface::method), expected }
+
+// One row of the interface table.
+struct InterfaceShape {
+  std::string_view name;
+  // The first slot that the interface declares itself; those below it come from its base.
+  std::ptrdiff_t firstOwn;
+  // Both counts cover the whole vtable, inherited slots included.
+  std::ptrdiff_t actualCount;
+  std::ptrdiff_t expectedCount;
+  std::size_t size;
+};
+
+#define SHAPE(Interface, firstOwn, expectedCount) \
+  InterfaceShape { #Interface, firstOwn, slotCountOf<Interface>(), expectedCount, sizeof(Interface) }
+
+// The numbers are written out rather than derived from the base classes, since a changed header
+// would otherwise change the expectation along with the result.
+std::vector<InterfaceShape> interfaceShapes() {
+  return {
+      SHAPE(FUnknown, 0, 3),
+      SHAPE(IPluginBase, 3, 5),
+      SHAPE(IPluginFactory, 3, 7),
+      SHAPE(IPluginFactory2, 7, 8),
+      SHAPE(IPluginFactory3, 8, 10),
+      SHAPE(IBStream, 3, 7),
+      SHAPE(IComponent, 5, 14),
+      SHAPE(IAudioProcessor, 3, 11),
+      SHAPE(IProcessContextRequirements, 3, 4),
+      SHAPE(IEditController, 5, 18),
+      SHAPE(IEditController2, 3, 6),
+      SHAPE(IUnitInfo, 3, 15),
+      SHAPE(IHostApplication, 3, 5),
+      SHAPE(IComponentHandler, 3, 7),
+      SHAPE(IComponentHandler2, 3, 7),
+      SHAPE(IComponentHandler3, 3, 4),
+      SHAPE(IContextMenuTarget, 3, 4),
+      SHAPE(IContextMenu, 3, 8),
+      SHAPE(IParameterChanges, 3, 6),
+      SHAPE(IParamValueQueue, 3, 7),
+      SHAPE(IPlugView, 3, 15),
+      SHAPE(IPlugFrame, 3, 4),
+      SHAPE(IRunLoop, 3, 7),
+      SHAPE(IEventHandler, 3, 4),
+      SHAPE(ITimerHandler, 3, 4),
+  };
+}
 
 // Slots count from the start of the whole vtable, inherited methods included. FUnknown takes 0 to
 // 2, so interfaces built directly on it continue at 3, and those built on IPluginBase at 5. The
 // same method name can therefore have different slots: getState is 13 in IComponent and 7 in
 // IEditController.
-TEST(AbiVtable, MethodsSitInTheHostsSlots) {
-  const std::vector<Slot> slots = {
+std::vector<Slot> methodSlots() {
+  return {
       SLOT(FUnknown, queryInterface, 0),
       SLOT(FUnknown, addRef, 1),
       SLOT(FUnknown, release, 2),
@@ -169,19 +239,47 @@
       SLOT(IEventHandler, onFDIsSet, 3),
       SLOT(ITimerHandler, onTimer, 3),
   };
+}
+
+TEST(AbiVtable, MethodsSitInTheHostsSlots) {
   // EXPECT rather than ASSERT lets the loop go on after a failure. A method inserted too early
   // then shows as a run of failures, whose first row points at the place.
-  for (const Slot& slot : slots) EXPECT_EQ(slot.actual, slot.expected) << slot.method;
+  for (const Slot& slot : methodSlots()) EXPECT_EQ(slot.actual, slot.expected) << slot.method;
+}
+
+// A method or virtual destructor declared behind the last method moves no other slot, so only the
+// length of the vtable gives it away.
+TEST(AbiVtable, InterfacesEndAfterTheirLastSlot) {
+  for (const InterfaceShape& shape : interfaceShapes()) {
+    EXPECT_EQ(shape.actualCount, shape.expectedCount) << shape.name;
+  }
+}
+
+// Holds the two tables against each other, so that a forgotten or doubled method row fails here
+// instead of quietly leaving a slot unchecked.
+TEST(AbiVtable, EveryDeclaredSlotHasOneRow) {
+  const std::vector<Slot> slots = methodSlots();
+  std::ptrdiff_t declared = 0;
+  for (const InterfaceShape& shape : interfaceShapes()) {
+    for (std::ptrdiff_t index = shape.firstOwn; index < shape.expectedCount; ++index) {
+      const auto rows = std::count_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+        return slot.owner == shape.name && slot.expected == index;
+      });
+      EXPECT_EQ(rows, 1) << shape.name << " slot " << index;
+    }
+    declared += shape.expectedCount - shape.firstOwn;
+  }
+  // The loop never visits method rows whose interface has no shape; the total reveals them.
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(slots.size()), declared);
 }
 
 // A data member or a second polymorphic base would make these objects larger than one pointer.
 // IPluginFactory3 also shows that extending an interface step by step adds slots to the one vtable
 // and no further pointer.
 TEST(AbiVtable, InterfacesCarryOnlyTheirVtablePointer) {
-  EXPECT_EQ(sizeof(IComponent), sizeof(void*));
-  EXPECT_EQ(sizeof(IEditController), sizeof(void*));
-  EXPECT_EQ(sizeof(IPluginFactory3), sizeof(void*));
-  EXPECT_EQ(sizeof(IPlugView), sizeof(void*));
+  for (const InterfaceShape& shape : interfaceShapes()) {
+    EXPECT_EQ(shape.size, sizeof(void*)) << shape.name;
+  }
 }
 
 }  // namespace
